On the KeyKode learning wizard's measuring step, the operator has to work out whether the KeyKode/Bi-phase Error and the KeyKode Perf Offset are good enough. The instructions say the error should be 0 and the perf offset within 2 counts of the target, but the figures look the same whether they meet that or miss it. Show a good value in green and a bad one in red, with a tool tip giving the reason. With no reading, or one that no longer applies, both should look plain. The figures, the suggestion and when Next opens must stay as they are.

The measuring step puts two live figures in front of the operator, lblKKError and lblKKPerf, and leaves the interpretation to the instruction text. Label1(6) says that the perf offset should be about the same as the target and may vary by up to 2 counts. The Poll method already knows everything needed for that comparison, because it has the signed error, the perf text and the target caption in hand when it works out the suggestion. It just never says anything about the figures themselves.

What Poll does today is a chain of four branches. Marker 126 hides the suggestion, and marker 127 shows "Go back to previous screen". An error of 0 with perf text equal to the target text hides the suggestion and opens Next. Everything else shows a number from KeyKodeSuggestion and opens Next when that number is below 5. Each branch touches the controls directly, so judging the two readings there would mean repeating colour and tool tip calls in all four.

I therefore want the decision separated from the display. A file-local function, JudgeReading, takes the error, the perf text and the target text and returns one value: a judgement of the error, a judgement of the perf offset, an optional suggestion and an optional state for Next. Poll then only applies that value. The colours, the suggestion and Next all come from the same inputs in one place, which makes it easier to see how they relate.

The optional for Next matters. In both marker branches the present code does not touch btnNext, so whatever an earlier poll decided stays in force. An ordinary bool would force me to pick true or false there and would change behaviour. An empty optional means "leave it", and Poll calls SetEnabled only when there is a value. The suggestion works in a similar way: without one the labels are hidden and the caption of lblAdjustby is left alone, as now.

Take an error of 0, a perf offset of "3" and a target of "5". The suggestion is 40 times the error plus the perf shortfall, so it is 2, and Next opens. Under the new code the suggestion is still 2 and Next still opens, but the error is also green and the perf offset is green with the tip "Within 2 counts of the target." The operator no longer has to remember the tolerance to see that this reading is fine.

Now take an error of 1, a perf offset of "9" and a target of "5". The suggestion is 40 minus 4, which is 36, and Next is closed, both before and after. What changes is that the error turns red with "The error should be 0." and the perf offset turns red with "4 counts above the target." The suggestion mixes both faults into one number, while the two judgements keep them apart.

The colours are stricter than Next in one respect, and I keep it that way. With an error of 0, a perf offset of "1" and a target of "5", the suggestion is 4, so Next opens, yet the perf offset is red because it lies 4 counts below the target. The instruction text sets the 2-count limit and the suggestion sets the threshold for Next. Tightening Next would be a different change, and the red figure now at least tells the operator what they are accepting.

The perf text is not always a number. CaptionNumber returns 0 for a text such as " > Maximum", so with a target of "1" a naive comparison would find a distance of 1 and colour an overflowing reading green. BeginsWithNumber guards against that: a text that does not start with a digit, after blanks and an optional sign, is judged red with its own tip. The suggestion still uses CaptionNumber directly, so its value does not move.

For the markers, 126 means there is no reading, so neither figure is judged. Marker 127 already tells the operator to go back a screen, so I turn the error red with a tip that points to the reference frame there. The perf offset stays plain, because comparing it with the target is pointless while the reference itself is in doubt.

A judgement must not outlive the reading it belongs to. No reply, a reply without a reading, a fresh load and a change of the offset box all replace or clear the captions, so each of them also returns both labels to plain. StartLearning needs the same treatment for a less obvious reason. It looks up a new target and polls at once, but an invalid reply makes Poll return early and leave the display alone. Without a reset, a green figure judged against the previous target could survive next to the new one.

In Poll I reset only on the paths that end without a verdict, and not before every evaluation. On a normal reading the new judgement simply replaces the old one, so a figure that stays good does not flip to plain and back on each poll. SetForeColor and SetToolTipText come with every control, so no new control has to be placed in the window.

For the plain colour I read the ForeColor of lblTargetPerf instead of naming a constant. That label sits in the same panel and is never judged, so an unjudged figure matches it. This assumes the two reading labels do not get a colour of their own from the shared wizard layout, which is probably so but should be checked. For the good colour I use a dark green, because the full-brightness vbGreen is hard to read as text. The tool tips carry the same information in words, for operators who cannot tell red from green.

Two comments have to follow the code. The one at the top of the file says that Poll reads numbers back from lblKKPerf, but Poll will judge the reading's own perf text and take only the target from a caption. The one above miKKError speaks of "the branches below", which move into JudgeReading. The raw byte kept in miKKError is untouched, so LearnedOffset gets the same input. I also build the text of Label1(6) from the tolerance constant, so the sentence and the colour cannot drift apart, and the resulting caption is identical.

Tests can drive this through the window, since the labels are public. They should pin the colour and tip at distances of 2 and 3 on both sides of the target, the non-numeric perf text with a small target, and both markers with either sign. They should also check that an empty reply, a reply without a reading and a change of the box each return both labels to plain. An invalid first reply after StartLearning deserves its own case. Finally, the suggestion text and the state of Next should be checked around 4 and 5, and a marker arriving after Next has opened should leave it open.

@@ -2,9 +2,10 @@
  * Learns a KeyKode head offset by comparing what the Encoder reads with a reference frame the
  * operator enters. LoadWindow fills the perf list and sends the row's setup, StartLearning presets
  * the counter and starts the timer, Poll records each reading, and LearnedOffset computes from the
- * last one. The labels are part of the state: Poll and LearnedOffset read numbers back from
- * lblKKPerf and lblTargetPerf, so a change to how these captions are written also changes the
- * calculation.
+ * last one. JudgeReading decides what Step 4 makes of a reading: how the error and the perf offset
+ * stand, the suggestion, and whether Next opens. The labels are part of the state: Poll judges
+ * against the caption of lblTargetPerf, and LearnedOffset reads numbers back from lblKKPerf and
+ * lblTargetPerf, so a change to how these captions are written also changes the calculation.
  */
 #include "headoffset/frmhowizard.h"
 
@@ -23,12 +24,24 @@
 #include "platform/vb.h"
 #include "shell/main_window_controls.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace strovel::headoffset {
 
 using namespace controls;
 using vb::Val;
 
 namespace {
+
+// How far the perf offset may lie from its target, in counts, and still be good. Step 4's text is
+// built from the same number.
+constexpr int kPerfTolerance = 2;
+
+// The colours of a judged reading, as 0x00BBGGRR. The good one is a dark green, as vbGreen is too
+// light for text.
+constexpr OleColor kGoodColor = 0x008000;
+constexpr OleColor kOffColor = vbRed;
 
 WizardWindow::Shape KeyKodeShape() {
     WizardWindow::Shape s;
@@ -62,6 +75,91 @@
 // and -126 match.
 bool IsMarker(int error, int marker) {
     return error == marker || error == -marker;
+}
+
+// How one of Step 4's two readings stands. Open means that there is nothing to judge.
+enum class Standing { Open, Good, Off };
+
+struct Judgement {
+    Standing standing = Standing::Open;
+    QString reason; // the tool tip; empty while open
+};
+
+// What Step 4 makes of one reading. The default is the verdict on no reading at all.
+struct ReadingVerdict {
+    Judgement error;
+    Judgement perf;
+    std::optional<QString> suggestion; // nothing: the suggestion labels are hidden
+    std::optional<bool> next;          // nothing: Next stays as it is
+};
+
+// Whether a caption begins with a number. CaptionNumber gives 0 for "0" and for " > Maximum" alike,
+// but only the first of them is a perf offset that can be close to its target.
+bool BeginsWithNumber(const QString& caption) {
+    const QString text = caption.trimmed();
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > first && text.at(first).isDigit();
+}
+
+// The error is good at 0 only. The markers must have been sorted out before.
+Judgement JudgeError(int error) {
+    if (error == 0) return {Standing::Good, QStringLiteral("The error is 0, as it should be.")};
+    return {Standing::Off, QStringLiteral("The error should be 0.")};
+}
+
+// The perf offset is good within the tolerance on either side of the target.
+Judgement JudgePerfOffset(const QString& perfText, const QString& targetText) {
+    if (!BeginsWithNumber(perfText))
+        return {Standing::Off, QStringLiteral("The perf offset cannot be compared with the target.")};
+    const int distance = CaptionNumber(perfText) - CaptionNumber(targetText);
+    if (std::abs(distance) <= kPerfTolerance)
+        return {Standing::Good, QStringLiteral("Within %1 counts of the target.").arg(kPerfTolerance)};
+    if (distance > 0) return {Standing::Off, QStringLiteral("%1 counts above the target.").arg(distance)};
+    return {Standing::Off, QStringLiteral("%1 counts below the target.").arg(-distance)};
+}
+
+// Judges a reading from its signed error, its perf text and the target's caption.
+ReadingVerdict JudgeReading(int error, const QString& perfText, const QString& targetText) {
+    ReadingVerdict verdict;
+    // Both markers have to be sorted out before the comparison and the suggestion, which would
+    // otherwise take 126 or 127 for a real error count.
+    if (IsMarker(error, 126)) return verdict;
+    if (IsMarker(error, 127)) {
+        // The perf offset stays open, as the reference it depends on is in doubt.
+        verdict.error = {Standing::Off, QStringLiteral("Check the reference frame on the previous screen.")};
+        verdict.suggestion = QStringLiteral("Go back to previous screen");
+        return verdict;
+    }
+    verdict.error = JudgeError(error);
+    verdict.perf = JudgePerfOffset(perfText, targetText);
+    // The perf offset and the target are compared as text, so both must be written in the same form
+    // to match; with "3" and "3" Next opens and no suggestion is shown.
+    if (error == 0 && perfText == targetText) {
+        verdict.next = true;
+        return verdict;
+    }
+    const int suggestion = KeyKodeSuggestion(error, CaptionNumber(perfText), CaptionNumber(targetText));
+    verdict.suggestion = QString::number(suggestion);
+    // Next does not require a perfect result: a suggestion of 4 opens it, 5 closes it. It is wider
+    // than the perf tolerance, so Next can be open beside a perf offset that is off.
+    verdict.next = suggestion < 5;
+    return verdict;
+}
+
+void ShowJudgement(Label& label, const Judgement& judgement, OleColor plain) {
+    OleColor color = plain;
+    if (judgement.standing == Standing::Good) color = kGoodColor;
+    if (judgement.standing == Standing::Off) color = kOffColor;
+    label.SetForeColor(color);
+    label.SetToolTipText(judgement.reason);
+}
+
+// Colours the two readings; an empty verdict makes both plain. Plain is the colour of the target
+// beside them, which is never judged.
+void ShowJudgements(frmHOWizard& window, const ReadingVerdict& verdict) {
+    const OleColor plain = window.lblTargetPerf.ForeColor();
+    ShowJudgement(window.lblKKError, verdict.error, plain);
+    ShowJudgement(window.lblKKPerf, verdict.perf, plain);
 }
 
 } // namespace
@@ -102,7 +200,8 @@
         "KeyKode/Bi-phase Error will be updated when the next barcode is read.  Normally it should be 0.  If the "
         "original value of the error was large it may be necessary to repeat this step."));
     Label1(6).SetCaption(QStringLiteral("The KeyKode Perf Offset should be approximately the same as the Target Perf "
-                                        "Offset shown.  It is normal for it to vary by up to +/- 2 counts."));
+                                        "Offset shown.  It is normal for it to vary by up to +/- %1 counts.")
+                             .arg(kPerfTolerance));
     Label1(7).SetCaption(QStringLiteral(
         "Click the up or down arrow buttons to manually adjust the Head Offset until the KeyKode/Biphase Error is 0 "
         "and the KeyKode Perf Offset is in the proper range."));
@@ -146,6 +245,7 @@
                   miKKError = 126;
                   lblKKError.SetCaption(QStringLiteral("?"));
                   lblKKPerf.SetCaption(QStringLiteral("?"));
+                  ShowJudgements(*this, {});
               },
               [this] {
                   // Emptied first so that the list holds one set of perfs only. A gauge with 4
@@ -187,6 +287,9 @@
     // Next stays off until Poll finds a reading close enough to the target.
     btnNext.SetEnabled(false);
     lblTelecineStatus.SetCaption(QStringLiteral("No status"));
+    // The target is looked up anew below. The first poll may get an invalid reply, which leaves the
+    // display alone, so a judgement against the old target has to go here.
+    ShowJudgements(*this, {});
     // The steps below capture these locals by reference, so they have to run before this method
     // returns.
     const QString frame = medFrameNumber.Text();
@@ -215,6 +318,7 @@
         // current one.
         miKKError = 126;
         ShowNoReply();
+        ShowJudgements(*this, {});
         return;
     }
     const HeadOffsetReading reading = ReadHeadOffsetStats(reply, StatsReader::KeyKodeWizard, row_.filmGauge,
@@ -231,37 +335,23 @@
     lblTelecineStatus.SetCaption(reading.state);
     EnableLearning(reading.reading, reading.reading);
     if (!reading.reading) {
+        ShowJudgements(*this, {});
         ShowSuggestion(false);
         return;
     }
-    // Keeps the byte unsigned: 0xFE is stored as 254 and not as -2. The branches below use the
-    // reader's signed error, while LearnedOffset passes on this raw byte, so the two are not
+    // Keeps the byte unsigned: 0xFE is stored as 254 and not as -2. JudgeReading takes the reader's
+    // signed error, while LearnedOffset passes on this raw byte, so the two are not
     // interchangeable.
     miKKError = static_cast<uint8_t>(reply.at(2));
     lblKKError.SetCaption(reading.errorText);
     lblKKPerf.SetCaption(reading.perfText);
-    // Both markers have to be sorted out before the comparison and the suggestion, which would
-    // otherwise take 126 or 127 for a real error count.
-    if (IsMarker(reading.error, 126)) {
-        ShowSuggestion(false);
-    } else if (IsMarker(reading.error, 127)) {
-        ShowSuggestion(true);
-        lblAdjustby.SetCaption(QStringLiteral("Go back to previous screen"));
-    } else if (reading.error == 0 && lblKKPerf.Caption() == lblTargetPerf.Caption()) {
-        // Reached when the error is 0 and the perf offset equals the target. The captions are
-        // compared as text, so both must be written in the same form to match; with "3" and "3"
-        // Next opens and no suggestion is shown.
-        ShowSuggestion(false);
-        btnNext.SetEnabled(true);
-    } else {
-        const int suggestion = KeyKodeSuggestion(reading.error, CaptionNumber(lblKKPerf.Caption()),
-                                                 CaptionNumber(lblTargetPerf.Caption()));
-        ShowSuggestion(true);
-        lblAdjustby.SetCaption(QString::number(suggestion));
-        // Next does not require a perfect result: a suggestion of 4 opens it, 5 closes it. It is
-        // decided again on each poll that gets this far.
-        btnNext.SetEnabled(suggestion < 5);
-    }
+    // The colours, the suggestion and Next all follow from this one verdict. A marker has no say on
+    // Next, which then stays as an earlier poll left it.
+    const ReadingVerdict verdict = JudgeReading(reading.error, reading.perfText, lblTargetPerf.Caption());
+    ShowJudgements(*this, verdict);
+    ShowSuggestion(verdict.suggestion.has_value());
+    if (verdict.suggestion) lblAdjustby.SetCaption(*verdict.suggestion);
+    if (verdict.next) btnNext.SetEnabled(*verdict.next);
 }
 
 // The error and perf shown were measured with the previous offset, so they give way to question
@@ -271,6 +361,8 @@
     lblKKError.SetCaption(QStringLiteral("?"));
     lblKKPerf.SetCaption(QStringLiteral("?"));
     ShowSuggestion(false);
+    // The question marks are no reading, so they are not judged either.
+    ShowJudgements(*this, {});
     SendOffset();
 }
 
